The sequence editor tests assert that red nominal volts keep EXECUTE from running a sequence, but the segment volts cases stop at the cell's colour and the limit flag. A segment beyond its limit could therefore still reach the controller without any test failing. Recovery is not covered either: nothing shows that a refused sequence runs once its volts are corrected. Please have the segment volts cases confirm that EXECUTE is refused whenever the sequence holds red volts, nominal or segment. Also have the Max Vrms test correct the offending volts and run the sequence. These are output voltages, so both directions matter.

The test of volts above a waveform's Max Vrms ends with a refusal. With the cell at row 2, column 1 red and `mLimitError` true, it records what `clsKiv` sends, clicks `cmdExecute`, and checks for one more message box with the expected text, a key that is not checked, and an empty `sent`. That is the right set of checks for a refusal, but it is written inline, so it only covers the one nominal cell this test leaves red.

The table-driven segment cases end earlier. After typing the volts they compare the cell's colour in the model and in the view with `c.red`, and then compare `mLimitError` with `c.red || *c.nominal`. They never press EXECUTE. If the editor set the flag for a segment but the run path only looked at the nominal table, every one of these checks would still pass, although the volts would go out.

The refusal checks therefore belong in one fixture helper that both places call. I put `expectExecuteRefused` next to `executeAsProgram7`, because the two are the opposite outcomes of the same click. It takes the same three arguments and is static in the same way. Copying the block into the segment code would also work, but then two versions of what counts as a refusal could drift apart.

The helper keeps the existing checks as they are and adds one: the browser must not be in save mode afterwards. `executeAsProgram7` asserts `IsSaveMode()` after a click on EXECUTE that is answered with Yes, so a refused click should leave that panel closed. This matters because the question about storing the sequence is a message box too. The count alone could not tell the two boxes apart, whereas the text and the save mode can.

In the segment code the condition for a refusal is the one already used for the flag, so I name it `limitError` and use it twice. Take a case with an empty `nominal` and `red` true. Today the flag is expected to be true and the case ends there; with the change, EXECUTE is clicked as well and must be refused. A case with `nominal` "110" and `red` false also gives true, because the nominal volts themselves are beyond the limit, so it is refused too. A case with an empty `nominal` and `red` false gives false and ends after the flag, as it does now.

I considered running the accepted segment cases through to the controller as well. That would store a program for each row of the table and leave the controller executing while the next file opens, which mixes two subjects in one loop. One complete run after a correction, in the Max Vrms test, gives the positive direction at much lower cost.

That test is a good place for it because it already stands at the refused state. Typing "100" into row 2, column 1 should remove the red mark in the model and on screen, and should clear `mLimitError`. I choose 100 rather than a value at the limit, since the subject here is recovery and not the boundary. If the flag stayed set after the correction, the `ASSERT_FALSE` would stop the test there, before a confusing failure inside the save panel.

After the correction, `executeAsProgram7` does the user's part: Yes to the question, program 7 checked, Save, and a query that must answer "7". On top of that I check that the key is down, that the CRC the controller holds for program 7 equals the one in the editor's status, and that the session has logged no error. The CRC comparison shows that the stored program is the corrected sequence and not merely some sequence in that slot.

There are a few points of order and lifetime to keep right. In the helper, `recording` is declared after `sent`, so the connection ends before the list it writes to is destroyed. Each call counts the message boxes from its own starting point, so earlier prompts in a shared `ScriptedDialogService` do not disturb it. The segment loop probably counts its prompts afresh for each file as well, so the extra box from a refusal should not upset the next case. The helpers use fatal assertions, and those only leave the helper itself, so the Max Vrms test returns on `HasFatalFailure()` after each of these calls.

Two comments have to follow the behaviour. The description of the table-driven steps should say that EXECUTE is refused when the sequence holds red volts, and the comment above the Max Vrms test should say that the sequence runs once they are corrected. The program itself does not change; these checks only pin down what the editor already promises about volts a waveform cannot reach.

@@ -161,6 +161,23 @@
         clickTool(w, "WAVEFORMS");
         return dynamic_cast<SeqWavesWindow*>(w->editor().mFrmWaves());
     }
+    // EXECUTE on the editor while the sequence holds red volts: a message box
+    // tells why, the key does not stay down, the save panel does not open and
+    // nothing is sent to the controller.
+    static void expectExecuteRefused(ScriptedDialogService& dialogs, frmKivStudio* s, frmOutputSeq* w)
+    {
+        QStringList sent;
+        QObject recording;  // ends the recording with the call
+        QObject::connect(s->engine().reader()->mKiv(), &clsKiv::SentString, &recording,
+                         [&](const QString& t) { sent << t; });
+        const size_t asked = dialogs.prompts("msgbox").size();
+        QTest::mouseClick(w->cmdExecute, Qt::LeftButton);
+        ASSERT_EQ(dialogs.prompts("msgbox").size(), asked + 1);
+        EXPECT_TRUE(dialogs.last()->text.contains("outside the allowable limits")) << qPrintable(dialogs.last()->text);
+        EXPECT_FALSE(w->cmdExecute->isChecked());
+        EXPECT_FALSE(browserOf(s)->IsSaveMode());
+        EXPECT_TRUE(sent.isEmpty()) << qPrintable(sent.join(" | "));
+    }
     // EXECUTE on the editor, Yes to storing the sequence, program 7 checked
     // in the browser's save panel and Save: the controller runs program 7.
     static void executeAsProgram7(ScriptedDialogService& dialogs, frmKivStudio* s, frmOutputSeq* w)
@@ -199,7 +216,8 @@
     // its own; the Studio connects once and the steps are done; then, case
     // after case, the user opens the case's file from the browser (leaving
     // the last one's edits unsaved), types the case's volts, and the cell
-    // is red, in the model and on screen, as the case says.
+    // is red, in the model and on screen, as the case says. EXECUTE is
+    // refused when the sequence then holds red volts.
     void typeSegmentVolts(const std::vector<SegmentVoltsFile>& files, const SegmentVoltsSteps& steps = {})
     {
         std::vector<QString> paths;
@@ -274,7 +292,11 @@
         QTest::keyClick(w->txtCellEdit, Qt::Key_Return);
         EXPECT_EQ(w->model().tblSegments.foreColor(row, col) == SeqGrid::Red, c.red);
         EXPECT_EQ(v->model()->index(row, col).data(Qt::ForegroundRole).value<QColor>() == QColor(Qt::red), c.red);
-        EXPECT_EQ(w->model().mLimitError, c.red || *c.nominal);
+        // Red volts, the nominal's or the segment's, keep the sequence from running.
+        const bool limitError = c.red || *c.nominal;
+        EXPECT_EQ(w->model().mLimitError, limitError);
+        if (limitError)
+            expectExecuteRefused(dialogs, s, w);
     }
     // A case on a sequence whose own Auto RMS box is on; swapped: phase A's
     // nominal on the square (waveform 2, 150 V), its first segment on the
@@ -367,7 +389,8 @@
 
 // Each waveform's Max Vrms comes from its samples: the waveform window
 // shows it, volts above it turn red as they are typed, and a sequence with
-// red volts is not executed (nothing reaches the controller).
+// red volts is not executed (nothing reaches the controller); once they are
+// corrected it runs.
 TEST_F(SeqEditorOnController, VoltsAboveTheirWaveformsMaxVrmsAreRedAndNeverRun)
 {
     ScriptedDialogService dialogs;
@@ -403,15 +426,24 @@
     ASSERT_EQ(w->model().tblProgram.foreColor(2, 1), SeqGrid::Red);
     ASSERT_TRUE(w->model().mLimitError);
 
-    QStringList sent;
-    QObject recording;
-    QObject::connect(s->engine().reader()->mKiv(), &clsKiv::SentString, &recording, [&](const QString& t) { sent << t; });
-    const size_t asked = dialogs.prompts("msgbox").size();
-    QTest::mouseClick(w->cmdExecute, Qt::LeftButton);
-    ASSERT_EQ(dialogs.prompts("msgbox").size(), asked + 1);
-    EXPECT_TRUE(dialogs.last()->text.contains("outside the allowable limits")) << qPrintable(dialogs.last()->text);
-    EXPECT_FALSE(w->cmdExecute->isChecked());
-    EXPECT_TRUE(sent.isEmpty()) << qPrintable(sent.join(" | "));
+    expectExecuteRefused(dialogs, s, w);
+    if (HasFatalFailure())
+        return;
+
+    // The red volts corrected: the mark and the limit error go, and EXECUTE
+    // stores the sequence and runs it.
+    typeInto(w, 2, 1, "100");
+    if (HasFatalFailure())
+        return;
+    EXPECT_NE(w->model().tblProgram.foreColor(2, 1), SeqGrid::Red);
+    EXPECT_FALSE(shownColor(w, 2, 1) == QColor(Qt::red));
+    ASSERT_FALSE(w->model().mLimitError);
+    executeAsProgram7(dialogs, s, w);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(w->cmdExecute->isChecked());
+    EXPECT_EQ(programCrc(s, 7), w->editor().model.staStatus.value("CRC").text);
+    EXPECT_TRUE(s->mErrDesc.isEmpty()) << qPrintable(s->mErrDesc);
 }
 
 // A segment's volts are held to its own waveform's Max Vrms as the library
